The lifetime tests check that a name is gone after its last handle closes, but they don't check what a create does while the name is still held. A layer that wrongly made a fresh object there would pass. Please cover, for sections, events and mutexes, that creating a held name gives the old object with last error 183, and that other processes closing their handles or ending without closing them leave the name alone. Also cover a creator that closes while another process still holds the object: the name must last until that process closes too.

The rule under test has two halves. A name must vanish when the last handle to it closes, and it must stay while any handle is open. The child commands dispatched in `child_main` are `missing`, `fresh`, `abandon` and `hold`. The first two ask whether a name is gone and whether a create then makes something new. None of the four asks what a create returns while somebody still holds the name.

The contract in `win32.h` is explicit on this point: `Create*` of an existing name opens it and sets last error 183. After setting the last error to 0xDEAD, `expect_fresh` compares it only with `ERROR_SUCCESS`, so it checks the opposite outcome. An implementation that dropped a name too early, or ignored live holders on create, would satisfy `expect_fresh` every time. That is the weakness I want to close.

The second gap is about who the holder is. The `hold` command creates the object itself and later closes it, so its process is both creator and last holder. The contract says that the last `CloseHandle` ends the name in whichever process it happens. A layer that tied the name to its creator would break that rule, and a case where the creator leaves first is the direct way to expose it.

The check for an existing object should make exactly the request that `expect_fresh` makes. If both go through the same create call, the only difference between a fresh result and an old one is whether a holder exists. I therefore move the nested conditional in `expect_fresh` into a small helper, `create_fresh`, written as a `switch` over `Kind`. `expect_fresh` still sets the last error to 0xDEAD first, passes the same arguments and then tests the handle and the last error, so its outcome does not change.

Last error 183 alone would be a thin check, because a layer could report it and still hand back a new object. `expect_existing` therefore also looks at the object. For a section it maps the whole thing, compares the text with `kOldText`, and requires `RegionSize` to be `kOldSize` although the create asked for `kFreshSize`. For an event it requires a wait of 0 to return `WAIT_OBJECT_0`, although the create asked for an unsignalled one.

A mutex needs more care, since a free old mutex looks just like a fresh one. The only visible state is ownership, so the check requires `WAIT_TIMEOUT`, which means that some other thread must own the mutex while the check runs. I state this in the comment above the function, because a caller that owned the mutex itself would get it again recursively and the check would fail for the wrong reason.

Take an event held signalled by the test process, with a second process creating the same name. With the present commands the nearest question is `fresh`. It sees last error 183, which is not `ERROR_SUCCESS`, and so returns `kNotFresh`. That status cannot say whether the old event came back intact. With `existing`, the same situation gives 183, then `WAIT_OBJECT_0`, then `kOk`. If a layer made a new event instead, the last error would be 0 and the child would return `kNotOld`.

A section works the same way. The holder writes `kOldText` into it, and the other process asks for `kFreshSize` bytes under the same name. The right answer is the old section, so `strcmp` gives 0 and `RegionSize` equals `kOldSize`. A layer that returned the old memory but cut the view to the requested size would pass the text comparison and then be reported as `kWrongSize`.

The first new test keeps one handle in the test process and lets three children come and go. One runs `existing` and closes its handle, one runs `abandon` on the same name, and a third runs `existing` again. The `abandon` command needs no code change: `create_old` returns a handle for a name that exists, and the command only checks that the handle is not null. Its comment says that it creates the object, which is no longer the whole story, so I extend that comment.

The same test then closes the handle in the test process and expects the name to be missing, although the abandoning child never closed its own. The contract covers this: the share of a dead process is dropped by the next process that creates or opens the name, so callers get the same answer as on Windows. Throughout the children's checks the test process owns the mutex, which is what `expect_existing` needs, and it releases the mutex just before closing.

The second new test covers the creator that leaves first. The test process creates the object and a child opens it with a new `keep` command. The creator then closes its handle, and `expect_existing` must still find the old object. For a mutex, the creator releases it before the child starts and the child takes it, so ownership sits in the other process when the check runs. After the child closes, the name must be missing and a create must be fresh.

I considered giving `hold` a flag to open instead of create. It fills the section, keeps a view and compares the text at the end, while an opener does none of that and has to take and release the mutex instead. One function with a branch at most steps would be harder to read than a second short one. `keep` follows the same handshake of `ready` and `go` events, so the parent side looks familiar, and the child goes on running after its close so that it is the close that ends the name.

Two new statuses are enough: `kOpenFailed` for an opener that finds no object and `kNotOld` for a create that did not return the old one. I put them after `kStillThere`, the last enumerator, so the existing values do not move. A small helper, `write_old_text`, fills a section through a temporary view. Both new tests need it, and the handle keeps the contents after that view is unmapped.

These tests also run in the Windows build under Wine, so every expectation has to be what Windows does. Returning the existing object with its own size and state, and ignoring the initial owner request for an existing mutex, are documented Windows behaviour. I see no need for a `running_under_wine` exception here. The header comment gains a line about the held case, so that it states both halves of the rule.

@@ -2,6 +2,8 @@
 // last handle is closed (or its process ends) the name is gone, even while a view of the section
 // is still mapped. Opening it then fails with 2, and creating it makes a fresh object (last error
 // 0: a zeroed section of the size asked for, an event in the state asked for, a free mutex).
+// While any process holds a handle, creating the name opens the old object instead (last error
+// 183), whatever size or state is asked for.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
     case Kind::Mutex: return CreateMutexA(nullptr, TRUE, name);
     }
     return nullptr;
+}
+
+// What the checks below ask for: a smaller section, an unsignalled event, a mutex not owned.
+HANDLE create_fresh(Kind kind, const char *name) {
+    switch (kind) {
+    case Kind::Mapping:
+        return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kFreshSize,
+                                  name);
+    case Kind::Event: return CreateEventA(nullptr, TRUE, FALSE, name);
+    case Kind::Mutex: return CreateMutexA(nullptr, FALSE, name);
+    }
+    return nullptr;
+}
+
+// Puts kOldText into a section, through a view that is gone again afterwards.
+bool write_old_text(HANDLE section) {
+    void *view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0);
+    if (view == nullptr) return false;
+    std::strcpy(static_cast<char *>(view), kOldText);
+    return UnmapViewOfFile(view) != FALSE;
 }
 
 // Exit statuses of the child commands.
@@ -52,6 +74,8 @@
     kControlFailed,
     kMapFailed,
     kStillThere,
+    kOpenFailed,
+    kNotOld,
 };
 
 // "missing KIND NAME": the name must be gone (open fails with 2).
@@ -68,11 +92,7 @@
 // "fresh KIND NAME": creating the name makes a new object, not the old one.
 int expect_fresh(Kind kind, const char *name) {
     SetLastError(0xDEAD);
-    HANDLE h = kind == Kind::Mapping
-                   ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        kFreshSize, name)
-               : kind == Kind::Event ? CreateEventA(nullptr, TRUE, FALSE, name)
-                                     : CreateMutexA(nullptr, FALSE, name);
+    HANDLE h = create_fresh(kind, name);
     if (h == nullptr) return kCreateFailed;
     int status = kOk;
     if (GetLastError() != ERROR_SUCCESS) status = kNotFresh;
@@ -101,6 +121,37 @@
     return status;
 }
 
+// "existing KIND NAME": the same create while the name is held opens the old object, with its own
+// size, contents and state. A mutex must be owned by another thread meanwhile: a free one could
+// not be told from a fresh one.
+int expect_existing(Kind kind, const char *name) {
+    SetLastError(0xDEAD);
+    HANDLE h = create_fresh(kind, name);
+    if (h == nullptr) return kCreateFailed;
+    int status = kOk;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) status = kNotOld;
+    if (status == kOk && kind == Kind::Mapping) {
+        auto *view = static_cast<const char *>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+        MEMORY_BASIC_INFORMATION info{};
+        if (view == nullptr) {
+            status = kMapFailed;
+        } else {
+            if (std::strcmp(view, kOldText) != 0)
+                status = kNotOld;
+            else if (VirtualQuery(view, &info, sizeof info) != sizeof info ||
+                     info.RegionSize != kOldSize)
+                status = kWrongSize;
+            UnmapViewOfFile(view);
+        }
+    }
+    if (status == kOk && kind == Kind::Event && WaitForSingleObject(h, 0) != WAIT_OBJECT_0)
+        status = kNotOld;
+    if (status == kOk && kind == Kind::Mutex && WaitForSingleObject(h, 0) != WAIT_TIMEOUT)
+        status = kNotOld;
+    CloseHandle(h);
+    return status;
+}
+
 // "hold KIND NAME CONTROL": creates the old object, tells the parent, waits for "go", closes its
 // handle (keeping a section's view), tells the parent, and ends at the next "go".
 int hold(Kind kind, const char *name, const std::string &control) {
@@ -125,7 +176,25 @@
     return kOk;
 }
 
-// "abandon KIND NAME": creates the object and ends without closing it.
+// "keep KIND NAME CONTROL": opens the object another process created (taking a mutex), tells the
+// parent, waits for "go", closes its handle, tells the parent, and ends at the next "go".
+int keep(Kind kind, const char *name, const std::string &control) {
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, (control + "-ready").c_str());
+    HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, (control + "-go").c_str());
+    if (ready == nullptr || go == nullptr) return kControlFailed;
+    HANDLE h = open_object(kind, name);
+    if (h == nullptr) return kOpenFailed;
+    if (kind == Kind::Mutex && WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return kNotOld;
+    SetEvent(ready);
+    if (WaitForSingleObject(go, kBoundMs) != WAIT_OBJECT_0) return kControlFailed;
+    if (kind == Kind::Mutex) ReleaseMutex(h);
+    CloseHandle(h);
+    SetEvent(ready);
+    return WaitForSingleObject(go, kBoundMs) == WAIT_OBJECT_0 ? kOk : kControlFailed;
+}
+
+// "abandon KIND NAME": creates the object (or opens it, when the name is held) and ends without
+// closing it.
 int abandon(Kind kind, const char *name) {
     return create_old(kind, name) != nullptr ? kOk : kCreateFailed;
 }
@@ -246,6 +315,63 @@
     }
 }
 
+// Creating a held name opens the old object. Other processes that come and go, closing their
+// handles or not, neither end the name nor prolong it.
+TEST_P(NameLifetime, CreatingAHeldNameOpensTheOldObject) {
+    Kind kind = GetParam();
+    std::string name = unique_name("existing");
+    HANDLE h = create_old(kind, name.c_str()); // a mutex stays owned by this thread
+    ASSERT_NE(h, nullptr);
+    if (kind == Kind::Mapping) {
+        ASSERT_TRUE(write_old_text(h));
+    }
+    for (const char *command : {"existing", "abandon", "existing"}) {
+        Child child({command, kind_name(kind), name});
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.wait(), kOk) << command;
+    }
+    if (kind == Kind::Mutex) {
+        EXPECT_TRUE(ReleaseMutex(h));
+    }
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(expect_missing(kind, name.c_str()), kOk);
+    EXPECT_EQ(expect_fresh(kind, name.c_str()), kOk);
+}
+
+// The creator's handle is one like any other: when it is closed while another process holds the
+// object, name and object stay until that process closes its handle too.
+TEST_P(NameLifetime, CreatorClosingLeavesTheNameToAnotherHolder) {
+    Kind kind = GetParam();
+    std::string name = unique_name("kept");
+    std::string control = unique_name("control");
+    HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, (control + "-ready").c_str());
+    HANDLE go = CreateEventA(nullptr, FALSE, FALSE, (control + "-go").c_str());
+    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(go, nullptr);
+    HANDLE h = create_old(kind, name.c_str());
+    ASSERT_NE(h, nullptr);
+    if (kind == Kind::Mapping) {
+        ASSERT_TRUE(write_old_text(h));
+    }
+    if (kind == Kind::Mutex) {
+        ASSERT_TRUE(ReleaseMutex(h)); // free for the keeper to take
+    }
+    Child keeper({"keep", kind_name(kind), name, control});
+    ASSERT_TRUE(keeper.started());
+    ASSERT_EQ(WaitForSingleObject(ready, kBoundMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(expect_existing(kind, name.c_str()), kOk);
+
+    ASSERT_TRUE(SetEvent(go)); // the keeper closes its handle now
+    ASSERT_EQ(WaitForSingleObject(ready, kBoundMs), WAIT_OBJECT_0);
+    EXPECT_EQ(expect_missing(kind, name.c_str()), kOk);
+    EXPECT_EQ(expect_fresh(kind, name.c_str()), kOk);
+    ASSERT_TRUE(SetEvent(go));
+    EXPECT_EQ(keeper.wait(), kOk);
+    CloseHandle(ready);
+    CloseHandle(go);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NameLifetime,
                          testing::Values(Kind::Mapping, Kind::Event, Kind::Mutex), kind_test_name);
 
@@ -259,7 +385,9 @@
     if (command == "missing") return expect_missing(kind, name);
     if (command == "fresh") return expect_fresh(kind, name);
     if (command == "abandon") return abandon(kind, name);
+    if (command == "existing") return expect_existing(kind, name);
     if (command == "hold" && args.size() == 4) return hold(kind, name, args[3]);
+    if (command == "keep" && args.size() == 4) return keep(kind, name, args[3]);
     return kBadArguments;
 }
 
